BM_GitAlone and BM_GitDirect are only comparable while they time the same git commands, yet each spells out its own version: one as shell text, the other as argument lists. Changing an option in one and forgetting the other would silently skew the comparison. State the commands for the status and diff cases once, so both benchmarks follow it, with the commands run today unchanged.

BM_GitAlone holds its commands as two shell strings, one for diff and one for status, in which each git command is piped into cat and the commands are joined with &&. BM_GitDirect holds the same commands a second time, as argument lists passed to git() in the timed loop, all but rev-parse inside an if/else. The two versions agree today: rev-parse comes first, followed either by status with --porcelain=v2 --branch, or by diff --cached and then diff --cached --name-only, with core.fsmonitor=false on everything but rev-parse. Nothing ties them together, though. If someone adds an option to one version only, both benchmarks still run and still carry the labels "diff" and "status", but the difference between their times no longer measures just the cost of the runner.

I put the commands into one function, timed_commands, which returns the argument lists for diff or for status in order. Argument lists are the better common form, because turning a list into shell text is a simple join, whereas recovering arguments from shell text would need parsing. BM_GitDirect could also run the shell string, but then it would no longer start each git command through the runner separately, which is what it is there to time. A shared constant for the core.fsmonitor=false option alone would leave the subcommands and their order duplicated.

The script has to come out exactly as it is now. For status, the present text is "git rev-parse --is-inside-work-tree | cat >/dev/null && git -c core.fsmonitor=false status --porcelain=v2 --branch | cat >/dev/null". The new loop starts with "git" while script is empty and with " && git" afterwards, adds each argument after a space, and closes each command with " | cat >/dev/null", so it yields the same text. For diff, it yields the same three commands in the same order. The arguments are joined without quoting, which is safe for these words because none of them contains a space or a character special to the shell. An argument that did would need quoting, so the comment on the function states that condition.

In BM_GitDirect, the status case still makes two git() calls per iteration and the diff case three, with the same arguments. One detail differs: the outcome of rev-parse now goes through DoNotOptimize like the others, where it was previously discarded. That should not matter next to the cost of starting a process. Both the list and the script are built before the timed loop. git() probably takes its arguments by value, so each call copies one list, which is comparable to building it from literals on each iteration as the present code does.

The benchmark names, arguments, labels and iteration counts have no reason to change. A check worth making is to compare the generated script with the present string for both values of diff, since a missing space or separator is the likeliest mistake. Running both benchmarks with arguments 0 and 1 then confirms that the commands still succeed, because git(), which BM_GitDirect calls for each command, aborts when the command fails.

@@ -169,16 +169,29 @@
 }
 BENCHMARK(BM_ParsePorcelain)->Unit(benchmark::kMillisecond);
 
+// The arguments of the git commands that BM_GitAlone and BM_GitDirect time, in order. BM_GitAlone
+// joins them into a shell script as they are, so none may need quoting.
+std::vector<std::vector<std::string>> timed_commands(bool diff) {
+  if (diff) {
+    return {{"rev-parse", "--is-inside-work-tree"},
+            {"-c", "core.fsmonitor=false", "diff", "--cached"},
+            {"-c", "core.fsmonitor=false", "diff", "--cached", "--name-only"}};
+  }
+  return {{"rev-parse", "--is-inside-work-tree"},
+          {"-c", "core.fsmonitor=false", "status", "--porcelain=v2", "--branch"}};
+}
+
 // git's own time for what a route runs: one shell runs the commands, their output read through a
 // pipe (as any caller reads it) and thrown away.
 void BM_GitAlone(benchmark::State& state) {
   World& w = world();
   const bool diff = state.range(0) == 1;
-  const std::string script =
-      diff ? "git rev-parse --is-inside-work-tree | cat >/dev/null && git -c core.fsmonitor=false diff --cached | cat >/dev/null && "
-             "git -c core.fsmonitor=false diff --cached --name-only | cat >/dev/null"
-           : "git rev-parse --is-inside-work-tree | cat >/dev/null && "
-             "git -c core.fsmonitor=false status --porcelain=v2 --branch | cat >/dev/null";
+  std::string script;
+  for (const auto& args : timed_commands(diff)) {
+    script += script.empty() ? "git" : " && git";
+    for (const auto& arg : args) script += " " + arg;
+    script += " | cat >/dev/null";
+  }
   for (auto _ : state) {
     platform::process::Command command{"sh", {"-c", script}, (diff ? w.big : w.small).string(), std::chrono::seconds(120)};
     if (!platform::process::run_child(command).succeeded()) std::abort();
@@ -193,14 +206,9 @@
   World& w = world();
   const bool diff = state.range(0) == 1;
   const fs::path repo = diff ? w.big : w.small;
-  for (auto _ : state) {
-    git(repo, {"rev-parse", "--is-inside-work-tree"});
-    if (diff) {
-      benchmark::DoNotOptimize(git(repo, {"-c", "core.fsmonitor=false", "diff", "--cached"}));
-      benchmark::DoNotOptimize(git(repo, {"-c", "core.fsmonitor=false", "diff", "--cached", "--name-only"}));
-    } else {
-      benchmark::DoNotOptimize(git(repo, {"-c", "core.fsmonitor=false", "status", "--porcelain=v2", "--branch"}));
-    }
+  const auto commands = timed_commands(diff);
+  for (auto _ : state) {
+    for (const auto& args : commands) benchmark::DoNotOptimize(git(repo, args));
   }
   state.SetLabel(diff ? "diff" : "status");
 }
